The marks on lit buttons (the bar, the disc and the two bars) keep the same pixel thickness however large the window is drawn. On an enlarged window they are hard to make out. They should grow in proportion to the button, so that state stays readable without colour.

`paintEvent` draws the marks with fixed pixel numbers: a bar 4 wide, a disc of radius 4, and two bars 2 wide and 10 high. Only the length of the current-view bar and the vertical centre follow `height()`. The models hold positions in twips, 15 per pixel, and the window is normally scaled as a whole when the operator enlarges it. The marks therefore shrink relative to the button exactly when someone wants things larger.

The button needs to know its scale. I could derive it from the font, but font pixel sizes are rounded down, so that ratio moves in coarse steps. The model's own height divided by `twips_per_pixel` gives the height at 1:1, and the widget's actual height over that gives the scale directly. `follow_kind` already passes the lamp colour on, so it is the natural place to pass this height too. It needs its own setter, because `light` returns early when the colour is unchanged. Scaling the painter lets the existing mark coordinates stand, with the 1:1 height replacing `height()` in them.

Take a button of 375 twips, which is 25 pixels at 1:1, drawn 50 pixels high. Today the green disc has radius 4 around (7, 25), and the current-view bar is 4 wide. With a scale of 2 the disc has radius 8 around (14, 24), and the bar is 8 wide. Drawn 25 pixels high, the same button gets a scale of 1 and the coordinates it has today.

I do not want the marks to become thinner than now on a reduced window, so the reference height is capped at the actual height, which keeps the scale at 1 or above. A height of zero in the model falls back to `height()`, which avoids a division by zero. This relies on the face sizing its widget uniformly from the model, which is probably so but should be checked. A test should render a lit button at 1:1, at double size and at reduced size, and compare the extent of each mark.

@@ -38,6 +38,13 @@
         setPalette(lit);
     }
 
+    /// The height of the button at 1:1, in pixels: the marks grow with the button from there.
+    void set_unscaled_height(int pixels) {
+        if (unscaled_height_ == pixels) return;
+        unscaled_height_ = pixels;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPushButton::paintEvent(e);
@@ -45,9 +52,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const int middle = height() / 2;
+        // on a button smaller than at 1:1 the marks keep their size, to stay visible
+        const int tall = unscaled_height_ > 0 ? qMin(unscaled_height_, height()) : height();
+        const double scale = static_cast<double>(height()) / tall;
+        painter.scale(scale, scale);
+        const int middle = tall / 2;
         if (lamp_ == color_current_view) {
-            painter.drawRect(2, 2, 4, height() - 4);
+            painter.drawRect(2, 2, 4, tall - 4);
         } else if (lamp_ == color_green) {
             painter.drawEllipse(QPoint(7, middle), 4, 4);
         } else if (lamp_ == color_red) {
@@ -58,6 +69,7 @@
 
 private:
     color lamp_ = color_button_face;
+    int unscaled_height_ = 0; // 0: not known
 };
 
 /// The same in words.
@@ -88,6 +100,7 @@
         const QString caption = marked_caption(model_.caption, model_.mnemonic);
         if (push_->text() != caption) push_->setText(caption);
         set_accessible(model_.caption, words_of(model_.back_color));
+        push_->set_unscaled_height(model_.height / twips_per_pixel);
         push_->light(model_.back_color);
     }
 
